A fire burst with a life under 0.3 s has zero fade strength for its whole life, so whatever follows that fade is missing. Short bursts should show at full strength, then fade out. Bursts under 0.6 s may fade earlier; longer ones must stay unchanged.

Burst computes its fade as fade_out_after(t, BURST_HOLD, rec.life - BURST_HOLD), which assumes that the life is longer than the 0.3 s hold. When the life is shorter, the length becomes negative, and fade_out_after takes a negative length as it stands. Since t never exceeds the life, the quotient is then at least 1 and the fade is 0 at every moment. A life just above 0.3 s is also awkward, because the burst goes from full strength to nothing in a few milliseconds. Scripts can end a record early through end_token with a fade time of their own, so a burst probably can end up with such a short life.

I want the hold to depend on the life: BURST_HOLD as the upper limit, and half the life when that is shorter. Using half the life only below 0.3 s would fix the invisible case, but it would leave the abrupt drop just above 0.3 s and make the fade jump between two nearly equal lives. Taking the minimum is continuous and always leaves at least half the life for the fade. Changing fade_out_after is the wrong place, because its treatment of negative lengths is documented and other painters share it.

Take a life of 0.2 s. At t = 0.05 the present quotient is -0.25 / -0.1 = 2.5, so the fade is 0. With a hold of 0.1 s the quotient is -0.5 and the fade is 1, and at t = 0.15 it is 0.5. With a life of 0.4 s at t = 0.25, the fade is 1 today and becomes 0.84375, because the hold ends at 0.2 s. This earlier fade is the visible cost for lives between 0.3 and 0.6 s.

From 0.6 s on, the minimum is BURST_HOLD and fade_out_after receives the same arguments as before. The hold member has to be declared before fade, because fade's initialiser reads it. The comment above BURST_HOLD must also mention the shorter hold. A test should pin down a visible fade early in a 0.2 s burst, a fade of 0 at the end of its life, and unchanged output for a life of 1 s.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// The fire burst (kind 17), drawn by the root: it holds full strength for BURST_HOLD s, then fades out
-// over the rest of its life.
+// The fire burst (kind 17), drawn by the root: it holds full strength for BURST_HOLD s, or for
+// BURST_HOLD_SHARE of its life when that is shorter, then fades out over the rest of its life.
 constexpr double BURST_HOLD = 0.3;
+constexpr double BURST_HOLD_SHARE = 0.5;
 constexpr int32_t RAYS = 8, EMBERS = 26;
 // The tongues narrow between 0.1 and 0.8 s: the divisor is 0.8 - 0.1 as a double.
 constexpr double TONGUE_NARROW_START = 0.1, TONGUE_NARROW_TIME = 0.7000000000000001;
 constexpr double EMBER_LIFE = 0.9;
 
+// Seconds at full strength for a burst of life p_life. Without the share, a life below BURST_HOLD would
+// give the fade a negative length, which is 0 throughout.
+double burst_hold(double p_life) {
+    return std::min(BURST_HOLD, BURST_HOLD_SHARE * p_life);
+}
+
 struct Burst : EffectFigure {
+    double hold; // seconds before the fade starts; fade is computed from it
     double fade; // phi
 
     explicit Burst(const EffectDrawContext &p_ctx)
-        : EffectFigure(p_ctx), fade(fade_out_after(t, BURST_HOLD, rec.life - BURST_HOLD)) {}
+        : EffectFigure(p_ctx), hold(burst_hold(rec.life)), fade(fade_out_after(t, hold, rec.life - hold)) {}
 };
 
 void draw_burst_ground(const Burst &p_b) {
